TO_CHAR number models cannot use Oracle's V element. A model such as 99V99, which prints a value multiplied by a power of ten with no decimal point, is rejected as an invalid number format model, so queries that write implied-decimal amounts fail. Accept one V, in either case, with digits on both sides, and multiply the value by ten for each digit after it, rounding what is left. For example, 1.2 in 99V99 should give 120, right-aligned as usual. V takes no room in the output. A model that combines V with a decimal point should still be rejected.

NumberFormat documents a closed set of elements: 9, 0, the point, D, the comma, G, FM, S, MI and $. Anything outside that set throws ORA-01481, and V is outside it. Oracle uses V for implied decimals: the number is scaled by ten for every digit slot after the V, and the result is printed as an integer. A query that relies on this fails today before any value is formatted.

The formatting side has no notion of scaling either. It rounds with `Decimal::of(n).rounded(fractionDigits_)` and takes the digits for the integer slots from `value.integerDigits()` alone. If the parser merely skipped the V, 1.2 in 99V99 would round to 1 and print as 1, which is worse than an error. The parser therefore has to remember where the V stands, and `format` has to use that position.

I keep that position inside `integerPart_`, as a 'V' character between the slots. The string already mixes slots with a non-slot character, the comma, so one more marker fits how it is used. The scale then follows from counting the slots after the marker, so no separate counter can drift away from the string. Reusing `fractionDigits_` for the scale is tempting, but that field describes printed decimals, and the lone-zero rule tests it. With V the output has no decimals, so the field should stay at zero.

For the arithmetic, I could multiply the `Number` by a power of ten before building the `Decimal`. That risks overflow for the 64-bit integer and binary rounding noise for the double. `Decimal` already offers what is needed: round to `scale` places, then append `fractionDigits(scale)` to `integerDigits()`. Joining the two strings moves the decimal point exactly, and rounding half away from zero comes from the same `rounded` call as before.

The joined string can start with zeros when the value is below one. For 0.05 in 9V99 the integer part is empty and the fraction is 05, so the joined text is 05, while the scaled number is 5. I strip leading zeros so that the digit count reflects the real number and blank padding works as usual. If the value rounds to zero, everything is stripped, and the existing rule for an empty integer part supplies a single 0, because `fractionDigits_` is zero for these models.

The layout loops index `integerPart_` directly and treat any character other than a comma as a slot. With the marker left in, the V would swallow a digit position. I therefore build a local `layout` with the marker erased and let the slot count, the first-zero search and both loops use it. For a model without V, `layout` equals `integerPart_` and `scale` is 0, so the rounding argument, the digits and the loops see the same values as today.

Take 1.2 with the model 99V99. At present the constructor throws and there is no text at all. With the new code `layout` is 9999 and `scale` is 2, the rounded value contributes 1 and 20, and the digits are 120. They fill the three rightmost slots, leaving one blank slot, and the implicit sign place adds another blank, so the text is two blanks followed by 120. With 0V00 and 0.05 the digits are just 5, the zero slots fill in, and the result is one blank followed by 005.

The parser needs some limits on where V may stand. I accept it only after a digit, with at least one digit still to come, with no point before or after it and no second V behind it. A V that fails these conditions stays unrecognised and goes the way of any other unknown character. Combining a point with V is the one case where a meaning could be invented, but refusing it keeps today's outcome and avoids guessing. Because the model is upper-cased before this check, a lowercase v works too.

V prints nothing, so its branch advances `i` and continues without touching `width_`, which the header describes as the characters the model prints, for the '#' overflow. A value such as 99.995 in 99V99 rounds up to 100.00 and yields five digits for four slots, so it should come out as a row of five # signs, four for the slots and one for the implicit sign.

Tests should pin 1.2 in 99V99, a value below one, zero, a negative value, rounding such as 1.239 in 9V99 giving 124, an FM model where 10 in FM99V9 gives 100, and the overflow row. They should also pin rejection of V99, 99V, 9V9V9 and 9V9.9. Any existing test that uses V as its example of a bad model would need checking, though an unrelated letter is the likelier choice. The element list in the header comment should gain V as a follow-up, since it names the elements that do not throw.

@@ -1,9 +1,10 @@
 /*
  * Parses a number format model once, then renders numbers through it. The constructor walks the
- * upper-cased model and records digit slots, separators, sign style and printed width, throwing
- * when it meets an element it cannot place. Formatting only reads that state: it rounds the value
- * to the model's fraction digits, fills the integer slots from the right, appends the fraction and
- * adds the dollar and sign last.
+ * upper-cased model and records digit slots, separators, the place of V, sign style and printed
+ * width, throwing when it meets an element it cannot place. Formatting only reads that state: it
+ * rounds the value to the digits the model keeps after the point, moves the point right by the
+ * digits after V, fills the integer slots from the right, appends the fraction and adds the dollar
+ * and sign last.
  */
 #include "platform/db/oracle/NumberModel.h"
 
@@ -13,6 +14,15 @@
 [[noreturn]] void invalidModel() { throw OracleError("ORA-01481: invalid number format model"); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The places for digits in a piece of the model; separators do not count.
+std::size_t digitSlots(std::string_view part)
+{
+    std::size_t slots = 0;
+    for (char c : part)
+        slots += c == '9' || c == '0';
+    return slots;
+}
 
 }  // namespace
 
@@ -37,6 +47,16 @@
             sign_ = Sign::TrailingMinus;
             ++width_;
             i += 2;
+            continue;
+        }
+        // V multiplies by ten for each digit slot after it: 1.2 in 99V99 prints 120. It needs digits
+        // on both sides and goes with neither a point nor a second V. It stays in integerPart_ to
+        // mark its place, but prints nothing, so width_ does not grow.
+        if (s[i] == 'V' && digitsSeen && !hasPoint_
+            && s.find_first_of("90", i + 1) != std::string::npos
+            && s.find_first_of(".DV", i + 1) == std::string::npos) {
+            integerPart_.push_back('V');
+            ++i;
             continue;
         }
         const char c = s[i];
@@ -70,12 +90,24 @@
 
 std::string NumberFormat::format(const Number& n) const
 {
-    const Decimal value = Decimal::of(n).rounded(fractionDigits_);
+    // The integer part as it prints: V only tells how many places the point moves to the right.
+    std::string layout = integerPart_;
+    int scale = 0;
+    if (const auto mark = layout.find('V'); mark != std::string::npos) {
+        scale = static_cast<int>(digitSlots(std::string_view(layout).substr(mark + 1)));
+        layout.erase(mark, 1);
+    }
+    const std::size_t slots = digitSlots(layout);
+
+    const Decimal value = Decimal::of(n).rounded(fractionDigits_ + scale);
 
     std::string integerDigits = value.integerDigits();
-    std::size_t slots = 0;
-    for (char c : integerPart_)
-        slots += c != ',';
+    if (scale > 0) {
+        // Joining the digits on both sides of the point multiplies exactly. 0.05 in 9V99 joins to
+        // 05, which has to count as the single digit 5.
+        integerDigits += value.fractionDigits(scale);
+        integerDigits.erase(0, integerDigits.find_first_not_of('0'));
+    }
     // Oracle shows a lone 0 for a zero integer part when nothing follows the point.
     if (integerDigits.empty() && fractionDigits_ == 0 && slots > 0)
         integerDigits = "0";
@@ -86,11 +118,11 @@
         return std::string(width_ + (sign_ == Sign::Default ? 1 : 0), '#');
 
     // Digit slots right to left; a slot left of the value's digits shows 0 from the model's first '0' on.
-    const auto firstZero = integerPart_.find('0');
-    std::string integerText(integerPart_.size(), ' ');
+    const auto firstZero = layout.find('0');
+    std::string integerText(layout.size(), ' ');
     std::size_t digitIndex = integerDigits.size();
-    for (std::size_t k = integerPart_.size(); k-- > 0;) {
-        if (integerPart_[k] == ',')
+    for (std::size_t k = layout.size(); k-- > 0;) {
+        if (layout[k] == ',')
             continue;
         if (digitIndex > 0)
             integerText[k] = integerDigits[--digitIndex];
@@ -100,8 +132,8 @@
     // A group separator shows only once digits have started to its left.
     bool started = false;
     // For 5 in 9,099 the leading 9 stays blank, so the separator turns blank too and 005 follows.
-    for (std::size_t k = 0; k < integerPart_.size(); ++k) {
-        if (integerPart_[k] == ',')
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (layout[k] == ',')
             integerText[k] = started ? ',' : ' ';
         else
             started = started || integerText[k] != ' ';
